The poller's line tests leave two gaps. One test checks that no warning says the PLC answers again, yet no test here shows that the poller ever writes that line, so a reworded line would make the check pass for nothing. The test of parts read less than they ask also lifts the fault as soon as its beginning is told, so an end told too early goes unnoticed. Please cover a PLC that refuses connections at first and then returns, and check that no end is told while the trouble lasts and the state is still read.

The check at the end of `partsConnectionEndsTellNoReturn` is purely negative. It filters the warnings with `^The PLC answers again` and expects an empty list. Such a check is only worth something if the pattern is the text the poller really uses. If someone rewords the return line, the filter finds nothing whatever the poller does, and the test stays green while it guards nothing.

Take a poller whose return line has become "The PLC is back after 12 s" and which wrongly writes it in the reset case. Under the present lines the filter yields an empty list and the check passes. What is missing is a counterpart in which the PLC really is lost and comes back, and in which the same text has to appear. With that counterpart, the rewording makes the wait for the return line run out its 120000 ms deadline and fail.

The two checks have to share one text, otherwise they can drift apart again. So I put "The PLC answers again" into a constant, `c_answersAgain`, and build the negative pattern from it with `"^" + c_answersAgain`, which gives the same expression as today. The new case also checks with `startsWith` that the line begins with this text, because the negative check is anchored at the start of the line. A `contains` match alone would accept a line that the anchored filter overlooks.

The second weakness is in `readLessThanItAsks`. It waits for the line in `begins`, lifts the fault straight away, waits for the line in `ends`, and finally checks that each was told once. Suppose the poller tells the beginning and then, with the fault still in place, the end. The wait for `begins` succeeds, the wait for `ends` succeeds at once, both counts are 1, and the test passes although the end was told while the trouble still lasted.

To catch that, the test has to stay in the fault for a while before it looks. I prefer progress of the poller to a fixed sleep: I remember the number of `StateV1` records once the beginning is told, wait until more than two have been added, and then require that `ends` has not been told. In the example above, an end told before those three further records now fails the check. The wait also shows that the state is still being read during the fault, in the row with the held block as well as in the row with the slow PLC.

The number of records has to suit the slower row. There each read takes about 0.7 s and three parts share one connection, so a round takes roughly two seconds and three more states take some six. That fits the default deadline of 30000 ms that `CORVANE_TRY_VERIFY` uses. Asking for more than ten, as the reset test does, would come close to that deadline in this row. In the row where only DB103 is silent, the states come much faster, because the held block costs the connection only an occasional wait.

Checking that `ends` is absent is sound in both rows. A block that leaves its reads unanswered cannot be read again before its fault is taken away. A PLC that needs 0.7 s for a read cannot bring parts with a refresh of 100 ms back to their refresh. The longer stay in the fault should not disturb the final counts either, since the poller's interface describes the beginning of an episode as told once, and its end as told when its beginning was.

For the lost PLC I choose `RefuseConnection`, set before the poller starts. The fault answers the connection request, so setting it on a running connection would probably change nothing. Stopping the simulated PLC and starting it again on the same address would be closer to a power cut, but it depends on port 102 being free to bind again at once, which I would have to check first. Refusing from the start needs no such assumption, and it should also be quicker than a silent PLC, whose connects each wait for a time-out.

The new case must not lift the fault before the loss has been told, because the back-off announces a return only for a loss that was told. Account lines are reserved for a PLC or a part lost or back, so the first account line is the signal to wait for. I do not pin the wording of the loss line, since nothing in these tests establishes it. Waiting for any warning instead would be weaker, because a warning about something else, such as the map, could end the wait too early.

After that signal the case checks that no return has been told yet, sets the fault to `None` and waits for the return line. It then waits for more than ten states, so the announced return is backed by actual reads, and stops the poller. The count has to be exactly 1: a poller that repeats the line with each good read would satisfy the wait but fail the comparison.

This third test would otherwise repeat the three `setDataBlock` calls that the other two already have, and it needs the search through the account lines that is now a lambda inside `readLessThanItAsks`. I move both into the anonymous namespace as `setDataBlocks` and `accountLines`. The contents of the three blocks and the filter on `S7Machine::E_Account` stay as they are. The text that `accountLines` looks for defaults to an empty string, which every line contains, so a call without it returns all account lines.

The class comment speaks only of a part read less than it asks, so it has to name the lost PLC as well. The new case takes address number 3, as the others use 1 and 2, which keeps the simulated PLCs apart. Only test code is involved, and every existing check keeps its strength.

@@ -12,11 +12,31 @@
                          "<ConditionComponent><Values DATATYPE=\"REAL\"/></ConditionComponent>"
                          "</ConditionComponents>";
 const QString c_block = QStringLiteral("Condition block 0 (DB103, offset 0, 4 bytes)");
+// How the line begins that tells a lost PLC back.
+const QString c_answersAgain = QStringLiteral("The PLC answers again");
+
+// The data blocks that c_map names.
+void setDataBlocks(S7SimulatedPlc* plc)
+{
+    plc->setDataBlock(1, QByteArray::fromHex("0002"));
+    plc->setDataBlock(2, QByteArray(24, '\0'));
+    plc->setDataBlock(103, QByteArray(4, '\0'));
+}
+
+// The account lines told so far that contain text, every one by default.
+QStringList accountLines(const S7PollerThread& poller, const QString& text = QString())
+{
+    QStringList lines;
+    for (const auto& line : poller.recorder.logs)
+        if ((line.first & S7Machine::E_Account) && line.second.contains(text))
+            lines.append(line.second);
+    return lines;
+}
 
 } // namespace
 
-// What a poller tells of a part read less than it asks, through the real client against the
-// simulated PLC on TCP: as it begins and as it ends, as account lines.
+// What a poller tells of a part read less than it asks and of a lost PLC, through the real client
+// against the simulated PLC on TCP: as it begins and as it ends, as account lines.
 class TestS7MachineLines : public QObject
 {
     Q_OBJECT
@@ -57,9 +77,7 @@
         QTemporaryDir dir;
         S7SimulatedPlc plc;
         QVERIFY2(startSimulatedPlc(&plc, 1), qPrintable(plc.errorString()));
-        plc.setDataBlock(1, QByteArray::fromHex("0002"));
-        plc.setDataBlock(2, QByteArray(24, '\0'));
-        plc.setDataBlock(103, QByteArray(4, '\0'));
+        setDataBlocks(&plc);
         S7PollerThread poller(s7TestAddress(1));
         QVERIFY(poller.start(writeMap(dir, "m.xml", c_map)));
         // Read as a healthy PLC first, so that its answers are learned.
@@ -69,22 +87,42 @@
         else
             plc.setBlockFault(103, fault, parameter);
 
-        const auto told = [&poller](const QString& text) {
-            QStringList lines;
-            for (const auto& line : poller.recorder.logs)
-                if ((line.first & S7Machine::E_Account) && line.second.contains(text))
-                    lines.append(line.second);
-            return lines;
-        };
-        CORVANE_TRY_VERIFY_WITHIN(!told(begins).isEmpty(), 120000);
+        CORVANE_TRY_VERIFY_WITHIN(!accountLines(poller, begins).isEmpty(), 120000);
+        // While the trouble lasts, the state is still read and no end is told.
+        const int states = poller.recorder.all<StateV1>().size();
+        CORVANE_TRY_VERIFY(poller.recorder.all<StateV1>().size() > states + 2);
+        QVERIFY(accountLines(poller, ends).isEmpty());
         if (wholePlc)
             plc.setFault(S7SimulatedPlc::Fault::None);
         else
             plc.setBlockFault(103, S7SimulatedPlc::Fault::None);
-        CORVANE_TRY_VERIFY_WITHIN(!told(ends).isEmpty(), 120000);
+        CORVANE_TRY_VERIFY_WITHIN(!accountLines(poller, ends).isEmpty(), 120000);
         QVERIFY(poller.stop());
-        QCOMPARE(told(begins).size(), 1);
-        QCOMPARE(told(ends).size(), 1);
+        QCOMPARE(accountLines(poller, begins).size(), 1);
+        QCOMPARE(accountLines(poller, ends).size(), 1);
+    }
+
+    // A PLC that refuses every connection at first: its loss is told, and once it accepts a
+    // connection and answers, its return is told, once, and its state is read.
+    void lostPlcTellsItsReturn()
+    {
+        QTemporaryDir dir;
+        S7SimulatedPlc plc;
+        QVERIFY2(startSimulatedPlc(&plc, 3), qPrintable(plc.errorString()));
+        setDataBlocks(&plc);
+        plc.setFault(S7SimulatedPlc::Fault::RefuseConnection);
+        S7PollerThread poller(s7TestAddress(3));
+        QVERIFY(poller.start(writeMap(dir, "m.xml", c_map)));
+        // Only a loss that was told has its return told.
+        CORVANE_TRY_VERIFY_WITHIN(!accountLines(poller).isEmpty(), 120000);
+        QVERIFY(accountLines(poller, c_answersAgain).isEmpty());
+        plc.setFault(S7SimulatedPlc::Fault::None);
+        CORVANE_TRY_VERIFY_WITHIN(!accountLines(poller, c_answersAgain).isEmpty(), 120000);
+        CORVANE_TRY_VERIFY(poller.recorder.all<StateV1>().size() > 10);
+        QVERIFY(poller.stop());
+        const QStringList returns = accountLines(poller, c_answersAgain);
+        QCOMPARE(returns.size(), 1);
+        QVERIFY2(returns.first().startsWith(c_answersAgain), qPrintable(returns.first()));
     }
 
     // A block whose reads the PLC resets, while it answers the others: the block's failures
@@ -94,9 +132,7 @@
         QTemporaryDir dir;
         S7SimulatedPlc plc;
         QVERIFY2(startSimulatedPlc(&plc, 2), qPrintable(plc.errorString()));
-        plc.setDataBlock(1, QByteArray::fromHex("0002"));
-        plc.setDataBlock(2, QByteArray(24, '\0'));
-        plc.setDataBlock(103, QByteArray(4, '\0'));
+        setDataBlocks(&plc);
         plc.setBlockFault(103, S7SimulatedPlc::Fault::ResetMidAnswer);
         S7PollerThread poller(s7TestAddress(2));
         QVERIFY(poller.start(writeMap(dir, "m.xml", c_map)));
@@ -108,7 +144,7 @@
         const QStringList warnings = poller.recorder.logsOfType(S7Machine::E_Warning);
         QVERIFY2(!warnings.filter(QRegularExpression("^Couldn't read condition values")).isEmpty(),
                  qPrintable(warnings.join('\n')));
-        QVERIFY2(warnings.filter(QRegularExpression("^The PLC answers again")).isEmpty(),
+        QVERIFY2(warnings.filter(QRegularExpression("^" + c_answersAgain)).isEmpty(),
                  qPrintable(warnings.join('\n')));
     }
 };
